The test of good command lines says each case lists the whole expected result, but it compares only eight fields of ScanOptions. An option that also disturbed the listening time, the quality threshold or the output files would go unnoticed. --force and --monitor are only accepted together, so swapping them would also pass.

Accepted command lines in that test should be held to their complete result. The listening, quality and output tests should also gain such cases, including --force and --monitor apart and both ends of the --quality and --min-quality ranges. The program itself must not change.

The comment above GoodCommandLinesSetTheOptions makes a promise that its loop does not keep. It says each case lists the whole expected result, so an option that changes a field it should not also fails the case. The loop compares ports, addresses, timeoutMs, retries, format, quiet, list and echo, and then stops.

ScanOptions has nine more fields: waitSeconds, listenMs, force, quality, minQuality, monitor, durationSeconds, compare and outputs. None of them is looked at in that loop. The struct has probably grown over time while the loop kept its first set of checks, but whatever the cause, the comment now claims more than the code does.

A concrete input shows the gap. Suppose the parser handled --retries 2 by writing 2 into retries and, through a slip, into listenMs as well. Under the present lines every comparison in the loop succeeds, because retries is 2 as expected and listenMs is never read. With every field compared, listenMs is 2 where the default of 300 is expected, and the case fails on exactly that field.

The listening test has a related weakness. Its comment says that the given values differ from the defaults in every field, so each option is shown to reach its own field. That does not follow for the two flags, because the command line passes --force and --monitor together. If the parser set monitor for --force and force for --monitor, both fields would still end up true and nothing would fail. Given alone, --force must leave monitor false, so the swap shows at once as two wrong fields.

I want one place that knows what a complete comparison is, rather than nine more EXPECT_EQ lines in the loop and partial copies in the other tests. A helper, ExpectParsesTo, takes the arguments and an expected ScanOptions, parses, and compares all seventeen fields. When a field is added to the struct later, there is one function to extend, and every test that calls it gains the check.

The obvious alternative is a single EXPECT_EQ on two ScanOptions values. The struct declares no operator==, and neither does OutputFile, so that would mean changing the program's header for the sake of a test. It would also give a poor failure, since googletest would have no readable way to print the struct. Field-by-field checks name the field that is wrong and print both values where the type allows it.

The expected value needs a starting point, and a plain ScanOptions{} is not quite it. The header leaves addresses empty, while the parser fills in every address when none is named. DefaultOptions therefore takes the header's defaults and sets addresses to Range(0, 255). A test then changes only the fields that its command line should affect, which keeps each expectation short and makes the intended effect easy to see.

Building on the header's defaults has one cost: a changed default in the header would move the expected value along with it. For that reason I leave the literal default checks in the listening test as they are, such as durationSeconds being 0. The cases of the large table also keep their own values for the eight fields, and the loop copies these over the defaults before it compares. No existing literal is replaced by a value taken from the header.

The refusal path deserves care as well. The loop already asserts that the result holds ScanOptions before it calls std::get, and prints the text of the EarlyExit otherwise. I move that assertion into ExpectParsesTo so that the new cases get the same message instead of a bare bad_variant_access. An ASSERT in a helper returns from the helper only, so after a refused case the loop now goes on to the next one. That is an improvement for a table, because one run reports every bad case, and the test still fails.

Output files need their own treatment inside the helper, because OutputFile cannot be compared directly. I assert that the sizes match and then compare path and format by index. The size check has to be fatal, since otherwise a missing file would lead to reading past the end of the shorter vector. In the many cases where no file is named, both vectors are empty and the loop body does not run.

For the listening options I add --listen 60000, --force, --monitor, and --monitor with --duration 604800, each compared in full. I deliberately do not give --duration on its own. The header describes it as belonging to monitor, and whether the parser takes it alone is something I would have to check first. The joint command line stays, because it still shows that the options work together, but its comment has to claim only that.

For quality, the present cases use values in the middle, such as 90 for --min-quality. The ends are where an off-by-one would sit, so I use 1 and 10000 asks, and then 0 and 100 percent beside 10000 asks. If the threshold were checked with a strict lower bound, 90 would pass and 0 would be refused, and only the new case would show it. The percentage loop keeps --quality on the command line, because a threshold means something only beside it.

For output, the risk is that a file's suffix leaks into the general format. With -o found.json alone, the file is JSON while options.format must stay kTable. With -f csv in front, the file is still JSON and options.format must be kCsv. The present comparison looks only at the files' own paths and formats, so it would accept a parser that overwrote format with the last suffix it recognised. Both new command lines would fail on it.

The failure output should still say which command line is at fault. ExpectParsesTo adds a trace with the printed arguments, and the table loop keeps the case's name in front of it, so a failed line inside the helper can be traced back to its caller. The index loop uses std::size_t, so I include cstddef for it. All of this stays in the tests, and nothing that the program accepts, refuses or prints is altered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -41,8 +42,48 @@
   return addresses;
 }
 
-// Each case lists the whole expected result, so an option that changes a field it should not also
-// fails the case.
+// What a command line without arguments gives: the header's defaults, and every address.
+ScanOptions DefaultOptions() {
+  ScanOptions options;
+  options.addresses = Range(0, 255);
+  return options;
+}
+
+// Parses `args` and compares every field of the result, so an option that also changes a field it
+// should not fails the test. A field added to ScanOptions belongs here too.
+void ExpectParsesTo(const std::vector<std::string>& args, const ScanOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto result = Parse(args);
+  // Asserting first keeps std::get<ScanOptions> below from throwing; the streamed EarlyExit text
+  // is built only when the assertion fails.
+  ASSERT_TRUE(std::holds_alternative<ScanOptions>(result)) << std::get<EarlyExit>(result).text;
+  const ScanOptions& options = std::get<ScanOptions>(result);
+  EXPECT_EQ(options.ports, expected.ports);
+  EXPECT_EQ(options.addresses, expected.addresses);
+  EXPECT_EQ(options.timeoutMs, expected.timeoutMs);
+  EXPECT_EQ(options.retries, expected.retries);
+  EXPECT_EQ(options.waitSeconds, expected.waitSeconds);
+  EXPECT_EQ(options.listenMs, expected.listenMs);
+  EXPECT_EQ(options.force, expected.force);
+  EXPECT_EQ(options.quality, expected.quality);
+  EXPECT_EQ(options.minQuality, expected.minQuality);
+  EXPECT_EQ(options.monitor, expected.monitor);
+  EXPECT_EQ(options.durationSeconds, expected.durationSeconds);
+  EXPECT_EQ(options.echo, expected.echo);
+  EXPECT_EQ(options.format, expected.format);
+  EXPECT_EQ(options.compare, expected.compare);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.list, expected.list);
+  // OutputFile has no operator==, so the files are compared one by one.
+  ASSERT_EQ(options.outputs.size(), expected.outputs.size());
+  for (std::size_t i = 0; i < expected.outputs.size(); ++i) {
+    EXPECT_EQ(options.outputs[i].path, expected.outputs[i].path);
+    EXPECT_EQ(options.outputs[i].format, expected.outputs[i].format);
+  }
+}
+
+// Each case lists the fields these options set, and every other field is expected at its default,
+// so an option that changes a field it should not also fails the case.
 TEST(ScanOptionsTest, GoodCommandLinesSetTheOptions) {
   struct Case {
     const char* name;
@@ -121,19 +162,16 @@
   // same checks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = Parse(c.args);
-    // Asserting first keeps std::get<ScanOptions> below from throwing; the streamed EarlyExit text
-    // is built only when the assertion fails.
-    ASSERT_TRUE(std::holds_alternative<ScanOptions>(result)) << std::get<EarlyExit>(result).text;
-    const ScanOptions& options = std::get<ScanOptions>(result);
-    EXPECT_EQ(options.ports, c.ports);
-    EXPECT_EQ(options.addresses, c.addresses);
-    EXPECT_EQ(options.timeoutMs, c.timeoutMs);
-    EXPECT_EQ(options.retries, c.retries);
-    EXPECT_EQ(options.format, c.format);
-    EXPECT_EQ(options.quiet, c.quiet);
-    EXPECT_EQ(options.list, c.list);
-    EXPECT_EQ(options.echo, c.echo);
+    ScanOptions expected = DefaultOptions();
+    expected.ports = c.ports;
+    expected.addresses = c.addresses;
+    expected.timeoutMs = c.timeoutMs;
+    expected.retries = c.retries;
+    expected.format = c.format;
+    expected.quiet = c.quiet;
+    expected.list = c.list;
+    expected.echo = c.echo;
+    ExpectParsesTo(c.args, expected);
   }
 }
 
@@ -146,8 +184,19 @@
   EXPECT_FALSE(defaults.force);
   EXPECT_FALSE(defaults.monitor);
   EXPECT_EQ(defaults.durationSeconds, 0);
-  // The defaults above and the given values here differ in every field, so each option is shown to
-  // reach its own field.
+  // --force and --monitor are each given without the other, so a swap of their fields fails here.
+  ScanOptions listened = DefaultOptions();
+  listened.listenMs = 60000;
+  ExpectParsesTo({"--listen", "60000"}, listened);
+  ScanOptions forced = DefaultOptions();
+  forced.force = true;
+  ExpectParsesTo({"--force"}, forced);
+  ScanOptions monitored = DefaultOptions();
+  monitored.monitor = true;
+  ExpectParsesTo({"--monitor"}, monitored);
+  monitored.durationSeconds = 604800;
+  ExpectParsesTo({"--monitor", "--duration", "604800"}, monitored);
+  // The options also work together, each with a value that differs from its default above.
   const ScanOptions given =
       std::get<ScanOptions>(Parse({"--listen", "0", "--force", "--monitor", "--duration", "30", "--format", "json"}));
   EXPECT_EQ(given.listenMs, 0);
@@ -168,6 +217,16 @@
   EXPECT_EQ(asked.minQuality, 100);
   const ScanOptions lenient = std::get<ScanOptions>(Parse({"--quality", "10", "--min-quality", "90"}));
   EXPECT_EQ(lenient.minQuality, 90);
+  // Both ends of each range are taken, and no other field changes.
+  ScanOptions expected = DefaultOptions();
+  for (const int asks : {1, 10000}) {
+    expected.quality = asks;
+    ExpectParsesTo({"--quality", std::to_string(asks)}, expected);
+  }
+  for (const int percent : {0, 100}) {
+    expected.minQuality = percent;
+    ExpectParsesTo({"--quality", "10000", "--min-quality", std::to_string(percent)}, expected);
+  }
 }
 
 TEST(ScanOptionsTest, OutputNamesAFileOrStandardOutput) {
@@ -188,6 +247,12 @@
       {"/var/lib/x.csv", scan::OutputFormat::kCsv},
       {"/a/.json", scan::OutputFormat::kCsv}};
   EXPECT_EQ(files, expected);
+  // A suffix sets the format of its own file only: --format keeps its default, or what -f gave.
+  ScanOptions single = DefaultOptions();
+  single.outputs.push_back({.path = "found.json", .format = OutputFormat::kJson});
+  ExpectParsesTo({"-o", "found.json"}, single);
+  single.format = OutputFormat::kCsv;
+  ExpectParsesTo({"-f", "csv", "-o", "found.json"}, single);
 }
 
 // Every mistake must end the parse with status 2 and exactly one line ending in a newline.
